A worker claims paths in batches sized by its estimate of how long a path takes. When that estimate is wrong and a batch turns out slow, the worker measures the batch alone. Meanwhile, workers that find nothing left to claim go to sleep, or end once the producer is done. A few slow files in one batch can therefore hold up a whole run.

Workers with nothing left to claim should share the unstarted paths of other workers' batches before they sleep or end. A worker whose batch drags on should have a sleeping worker woken to help. Output order, results and giving up on measurements must stay as they are.

The weakness is in how a claimed batch belongs to one worker for good, unless a measurement in it is given up on. `Claim` advances `claimed_` past a whole range, and `MeasureBatch` then walks that range from begin to end. Unless a measurement is given up on, nothing lets another worker near an index below `claimed_`, even if its measurement has not begun.

That is harmless while the size of a batch is right, because a batch is meant to hold about half a millisecond of work. The size comes from `perPath`, however, which is a running average over the files already measured. A worker that has just gone through many quick files claims a long batch, and if that batch consists of slow files, it works through them one after another.

The other workers cannot help today. Once everything published is claimed, `Claim` either returns `nullopt`, when `kWalkDone` is set, or waits on `workersWoken_`. In the first case the threads are gone exactly when the tail of the run needs them. In the second case they sleep although there are paths nobody has started.

Take two workers and five files of two seconds each, with the range 0 to 5 (end excluded) claimed by worker A and the walk done. Under the present lines worker B finds `claimed_` equal to the published count, gets `nullopt` and ends. A measures all five files, so the run takes about ten seconds.

With sharing, B finds indices 1 to 4 still pending while A measures index 0. That is a run of four, and B takes its later half, the range 3 to 5. A measures 0, 1 and 2, and B measures 3 and 4, so the run takes about six seconds. When A reaches indices 3 and 4, it sees that they are taken and passes over them.

The slot's ticket already carries what I need. It combines the index with a state, and `kPending` means that no worker has begun. If a worker must win a compare-and-exchange from `kPending` before it touches a slot, then several workers may walk overlapping ranges and each path is still measured once. The index in the ticket also protects against the ring: a slot that has been refilled holds another index, so a late worker's exchange fails and it reads none of the slot's plain fields.

The exchange cannot go straight to `kRunning`. The writer reads `started` and `worker` from a running slot, probably to judge whether to give up on it, so both must be set before that state appears. I therefore take the slot as `kStoring`, which already means that a worker has it to itself, fill in those fields, and let the existing store of `kRunning` follow. The writer's side has to be checked for this: it should treat `kStoring` as simply not finished yet, as it already must for the moment when a length is being stored.

I considered having the slow worker hand the rest of its batch back. That needs somewhere to put returned ranges, since `claimed_` only moves forward, and it needs a rule for who owns them. Smaller batches would be simpler, but they would cost more claims and wake-ups for trees of quick files, which is what the batches exist to avoid. Sharing through the tickets needs no new shared state.

Taking the later half of the first unstarted run keeps the two workers apart. The owner goes on from the front and the helper starts in the middle, so they seldom compete for the same slot. With a single pending path the half rounds to that path. With three pending, at 11, 12 and 13, the share is 12 and 13. If two helpers pick the same share, the failed exchanges sort it out, and the loser moves on to the next index.

Giving up on a measurement should keep working. A helper enters `MeasureBatch` through `Work` like any other batch, so its `batchEnd` is the end of its share, and a replacement started for the rest of that share skips whatever has been taken. The owner also still walks its full range, so an unstarted path in a share is not lost if the helper gets stuck. One case still has to be checked on the writer's side: what it does with the rest of a batch when no replacement thread can be started, because another worker may now be inside that rest.

Sleeping needs care. A worker must look for a share after it has counted itself idle and read `workersWoken_`, otherwise a wake-up could slip in between. The helper can also fall asleep before another worker claims a batch that turns out slow, so looking once is not enough. I let `MeasureBatch` call `WakeIdle` when the batch has run for twice `kBatchWork`, and only if an unstarted path remains beyond the one the worker takes next. Because the batch was claimed before the idle workers are counted, the reasoning in the comment on `WakeIdle` still holds. That wake-up comes after a measurement has finished, so a sleeper is not called while the first slow file is still being read.

The end of the walk is simpler. When `kWalkDone` is set and everything is claimed, no slot can become pending again. A worker that finds no unstarted path may therefore end for good, and one that finds some takes a share and comes back afterwards. No extra waiting or signalling is needed there.

The writer's wake-up must not get lost when an owner passes over slots. Today it is sent at the last index of a batch or after a slow measurement. If the last index was taken by a helper, the owner still has to notify, because the writer may be waiting for an earlier path in the same batch. The same check therefore runs for skipped slots, with a duration of zero. Skipped slots must also stay out of `perPath`, since they would drag the estimate towards zero and make the next batch too long.

The cost is one more atomic exchange per path and a scan of tickets from `written_` to `claimed_` when a worker has nothing to claim. The exchange is small beside opening a file. The scan is bounded by the ring and runs on a thread that would otherwise sleep or end. A test should use two jobs and a measuring function that is quick for many paths and then blocks for a few, and check that two of the slow ones overlap. It should also pin that each path is measured exactly once, that output keeps the input order, and that end-of-input marks stay in place. A further test with `giveUpAfter` set should make a shared path hang and check that the paths after it are still written.

@@ -8,6 +8,51 @@
 
 namespace kelvaron {
 namespace ordered_map_detail {
+namespace {
+
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
+// A batch that has run this long holds more work than it was meant to: an idle
+// worker is woken to share what is left of it.
+constexpr Clock::duration kBatchOverrun = 2 * kBatchWork;
+
+// Whether the slot holds the path of this index and no worker has begun it.
+template <typename SlotType>
+bool Unstarted(const SlotType& slot, std::size_t index) {
+    return slot.ticket.load() == Ticket(index, kPending);
+}
+
+// Makes the slot the calling worker's alone; false when another worker has
+// taken it, or when it holds a later path by now. Nothing else of the slot may
+// be read before this succeeds.
+template <typename SlotType>
+bool TakeSlot(SlotType& slot, std::size_t index) {
+    std::uint64_t pending = Ticket(index, kPending);
+    return slot.ticket.compare_exchange_strong(pending, Ticket(index, kStoring));
+}
+
+// The later half of the first run of unstarted paths among the indices begin
+// to end (the worker that claimed them goes on with the earlier half); nullopt
+// when all are begun. Only a proposal: each slot must still be taken.
+template <typename Slots>
+std::optional<IndexRange> ShareOfRest(const Slots& slots, std::size_t begin, std::size_t end) {
+    const auto unstarted = [&](std::size_t index) {
+        return Unstarted(slots[index % slots.size()], index);
+    };
+    while (begin < end && !unstarted(begin)) {
+        ++begin;
+    }
+    if (begin >= end) {
+        return std::nullopt;
+    }
+    std::size_t last = begin + 1;
+    while (last < end && unstarted(last)) {
+        ++last;
+    }
+    return IndexRange{begin + (last - begin) / 2, last};
+}
+
+}  // namespace
 
 OrderedMapResult Map::Run(const std::function<void(PathSink&)>& produce) {
     if (settings_.onCallingThread || !StartThreads()) {
@@ -170,6 +215,9 @@
 // looks for paths once more; here the paths are published before the idle
 // workers are counted. So either the worker sees the paths, or it is seen
 // and the count changes under it (all these are sequentially consistent).
+// The same holds for a worker that wants help with its batch: it claimed the
+// batch before it counts the idle workers, and they look through the claimed
+// paths, too, before they wait.
 void Map::WakeIdle(bool all) {
     if (idleWorkers_.load() == 0) {
         return;
@@ -182,8 +230,10 @@
     }
 }
 
-// The next run of at most wanted published indices; nullopt once the producer
-// is done and every path is claimed.
+// The next run of at most wanted published indices or, with all of them
+// claimed, a share of what other workers have claimed and not begun (they may
+// still come to it first). nullopt once the producer is done and every path
+// is begun.
 std::optional<std::pair<std::size_t, std::size_t>> Map::Claim(std::size_t wanted) {
     while (true) {
         std::size_t index = claimed_.load();
@@ -198,16 +248,29 @@
             }
             published = published_.load();
         }
+        const auto shareOfOthers = [this] {
+            const std::size_t written = written_.load();  // before claimed_, which is ahead of it
+            return ShareOfRest(slots_, written, claimed_.load());
+        };
         if ((published & kWalkDone) != 0) {
-            return std::nullopt;
-        }
+            // No slot becomes pending any more: without a share now, there
+            // will be none later.
+            return shareOfOthers();
+        }
+        std::optional<IndexRange> share;
         ++idleWorkers_;
         const std::uint32_t woken = workersWoken_.load();
         const std::size_t now = published_.load();
         if (claimed_.load() >= Count(now) && (now & kWalkDone) == 0) {
-            workersWoken_.wait(woken);
+            share = shareOfOthers();
+            if (!share) {
+                workersWoken_.wait(woken);
+            }
         }
         --idleWorkers_;
+        if (share) {
+            return share;
+        }
     }
 }
 
@@ -233,11 +296,29 @@
     }
 }
 
-// Measures indices begin to end; false when one was given up on (what
-// followed it in the batch is then another worker's).
+// Measures those of the indices begin to end that no other worker has taken
+// by the time it comes to them; false when one was given up on (what followed
+// it in the batch is then another worker's).
 bool Map::MeasureBatch(Worker& self, std::size_t begin, std::size_t end, Clock::duration& perPath) {
+    // Wakes the writer if it waits for a path of this batch, at the batch's
+    // end or after a slow measurement.
+    const auto tellWriter = [&](std::size_t index, Clock::duration took) {
+        const std::size_t waitingFor = writerWaitingFor_.load();
+        if (waitingFor >= begin && waitingFor <= index &&
+            (index + 1 == end || took >= kSlowMeasurement)) {
+            std::lock_guard lock(mutex_);
+            resultReady_.notify_one();
+        }
+    };
+    const auto batchStarted = Clock::now();
     for (std::size_t index = begin; index < end; ++index) {
         Slot& slot = SlotAt(index);
+        if (!TakeSlot(slot, index)) {
+            // Another worker's. The writer may wait for an earlier one of this
+            // batch all the same; the estimate learns nothing from it.
+            tellWriter(index, Clock::duration::zero());
+            continue;
+        }
         const auto started = Clock::now();
         if (!slot.endOfInput) {
             // The slot is the worker's until it is done (or given up on).
@@ -267,13 +348,13 @@
             slot.length = length;
         }
         slot.ticket.store(Ticket(index, kDone));
-        const auto took = Clock::now() - started;
+        const auto now = Clock::now();
+        const auto took = now - started;
         perPath = (perPath * 7 + took) / 8;
-        const std::size_t waitingFor = writerWaitingFor_.load();
-        if (waitingFor >= begin && waitingFor <= index &&
-            (index + 1 == end || took >= kSlowMeasurement)) {
-            std::lock_guard lock(mutex_);
-            resultReady_.notify_one();
+        tellWriter(index, took);
+        // The next path is this worker's own; help is for those after it.
+        if (now - batchStarted >= kBatchOverrun && ShareOfRest(slots_, index + 2, end)) {
+            WakeIdle(false);
         }
     }
     return true;
